The stand-in parts wait for song positions built into the program, so a check of the launcher with a shorter song or shorter stretches cannot say where each part should end. Let an optional file ENDS.TXT in the current directory give the end positions as decimal order and row pairs, starting with part 1. A part without a complete pair there keeps its built-in end.

WaitForEnd takes its target straight from the constant table, as `kEnds[part - 1]`. Those six positions come from the demo's own cue table and run from order 1, row 48 for part 1 to order 23, row 1 for part 6. A launcher check that wants quick hand-overs, or that plays another song, has no way to move them except by building the program again. With a song that never gets as far as order 11, for example, part 3 can never reach its target and depends on some other condition to stop waiting.

The program already takes optional input from a text file in the current directory, as its opening comment says of the launcher's stack offsets, so a second optional file fits the way it is used. The command line is not a good place for this, because it carries the handshake token and the address of the SyncRecord, and the launcher composes it. A file leaves that exchange alone and reaches every part started in that directory. The lookup belongs in a small function next to `kEnds`, so WaitForEnd still receives a single Boundary and its loop needs no change.

The function starts from the table's entry and returns it at once when ENDS.TXT cannot be opened. Otherwise it reads up to 127 bytes, which is ample for six pairs of ordinary song positions, and splits them at blanks and line ends. Each number goes into a two-element array at index `n++ % 2`, and the loop stops after `part * 2` numbers, so at that point the array holds exactly this part's order and row. If the text runs out earlier, the table's entry is returned.

Take a file containing `1 8 1 16 1 24`. Part 3 has the target order 11, row 1 today; with the file it reads six numbers and gets order 1, row 24. Part 4 needs eight numbers, finds six and keeps order 11, row 32. A seventh number on its own changes nothing for part 4, because half a pair is not used. A word that is not a number becomes 0 through `util::StrToInt`, so such a pair gives a very early end, probably one that is met immediately because orders count from 1. I accept that for a hand-written test file, since the early end should show up in the recorded positions.

The file is read before WaitForEnd takes its first clock count, so the access does not count towards the times measured there. Without ENDS.TXT every part gets the same target as before, which keeps existing runs valid. The opening comment has to describe the new file, since that is where the program's inputs are explained. A test should pin down three cases: no file, a file with pairs for only the first parts, and a file that ends in the middle of a pair.

@@ -11,6 +11,9 @@
 // and top) it also measures how much of each of the launcher's stacks has been used so far, against
 // the pattern its start-up filled them with. Last on the line, the BIOS clock's count at its start
 // and at its end (low words), so that a run can tell how fast the song went.
+// With a file ENDS.TXT in the current directory (pairs of decimal numbers, order and row, the first
+// pair for part 1) a waiting part takes the end of its stretch from its pair there; a part without
+// a complete pair keeps the built-in end.
 #include "launcher/handshake.h"
 #include "platform/dos.h"
 #include "platform/dos/dos_internal.h"
@@ -29,6 +32,26 @@
 };
 // The ends of the six parts' stretches: the positions of the cue table's 30 and 1 cues.
 constexpr Boundary kEnds[6] = {{1, 48}, {2, 32}, {11, 1}, {11, 32}, {15, 1}, {23, 1}};
+
+// The end of part `part`'s stretch: its pair in ENDS.TXT, or the one above when it has none there.
+Boundary EndOfStretch(int part) {
+  const Boundary built_in = kEnds[part - 1];
+  uint16_t handle = 0;
+  if (platform::DosOpen("ENDS.TXT", 0, handle) != 0) return built_in;
+  char text[128] = {};
+  uint16_t done = 0;
+  platform::DosReadNear(handle, text, sizeof text - 1, done);
+  platform::DosClose(handle);
+  int16_t pair[2] = {};  // the last two numbers read: in the end, those of this part
+  int n = 0;
+  for (int i = 0; i < done && n < part * 2; ++i) {
+    Str word;
+    while (i < done && text[i] > ' ') word.Append(text[i++]);
+    if (!word.Empty()) pair[n++ % 2] = int16_t(util::StrToInt(word));
+  }
+  if (n < part * 2) return built_in;
+  return {pair[0], pair[1]};
+}
 
 int16_t Field(uint16_t field) {
   return int16_t(platform::PeekWord(launcher::SyncField(field)));
@@ -49,7 +72,7 @@
 }
 
 void WaitForEnd(int part) {
-  const Boundary end = kEnds[part - 1];
+  const Boundary end = EndOfStretch(part);
   uint16_t start = BiosTicks(), still_since = BiosTicks();
   int16_t last_order = Field(launcher::kSyncOrder), last_row = Field(launcher::kSyncRow);
   for (;;) {
